The pointer tests exercise the scene's call lists for buttons, toggles and pedal presses, but a slider's `onValueChanged` list and the `onDrag` list of raw pointer events go unchecked. A toggle is only tried with an entry that has no argument, and its run-time listeners are not checked either. Scenes depend on these lists, so one that stopped running, or that overwrote an entry's own argument, would go unnoticed. Please cover the slider, drag and toggle lists with real presses, including entries that carry their own argument, next to the run-time listeners.

The opening comment states the current split: buttons, toggles and the pedals' press and release lists go through the recorder by method name, and run-time listeners go through captured variables. Sliders and drag lists are absent from that sentence. Yet `Slider` declares an `onValueChanged` list and `PointerEvents` declares an `onDrag` list, each beside its listeners. They are two separate routes out of the same event, so a passing listener check says nothing about the list.

The wheel test shows the gap clearly. It registers a lambda on `dragListeners` and notes the release through `upListeners`, but puts nothing into `onPointerDown`, `onDrag` or `onPointerUp`. If `PointerEvents` stopped running `onDrag`, this test would still pass. The toggle test has the opposite gap: it fills `onValueChanged` with one `SetOn` entry and never looks at `valueListeners`.

There is also a rule about arguments. The headers say that for sliders and toggles, entries without an argument get the new value or state, which implies that an entry with its own argument keeps it. The toggle test covers only the first half, because its single entry is left empty. A widget that wrote its state over every entry's argument would still satisfy it.

For the fixed-argument half I want an entry that leaves a trace per call. `SetRaceInput` with a constant would not do, because a second call stores the same number and looks like no call at all. `Named` appends its string to `recorder.calls`, so it shows both that the argument survived and how often the entry ran. The `button` helper already builds such an entry inline, so I give the fixture a small `named` function beside `race` and let `button` use it too. The operation is already registered, so the recorder needs no change.

The slider gets a test of its own, since the existing one already follows clamping, rounding and the fill. The bar is 200 pixels wide and centred, so it spans 540 to 740, and the default range is 0 to 1. A tap at {590, 360} is 50 pixels in and gives 0.25. The empty `SetRaceInput` entry must then leave 0.25 in `recorder.race`, the `named("volume")` entry must leave one "volume" in `recorder.calls`, and the listener must have seen one value.

A second tap at the same spot is the edge case worth pinning. `setValue` is documented to tell the listeners only when the value changes, and the list is documented to run on a change, so the repeated 0.25 should add nothing to either side. A tap at {640, 360} then moves the value to 0.5, which brings the second "volume" and the second listener call. I check counts on both routes, because the last value alone cannot tell one call from two.

For the wheel I put "down", "drag" and "up" entries into the three lists of the existing test. The finger goes down at {700, 360}, moves to {700, 300} and {1100, 50}, and comes up at {1100, 60}. Today `recorder.calls` stays empty through all of this, because the lists are empty. With the entries in place it should read "down", "drag", "drag", "up". That one comparison covers the order of the phases, one drag per move even when the finger is far off the wheel, and no extra drag from the 10 pixel difference at the release.

The comment at that release says it arrives only through `upListeners`. That is no longer accurate once the up list is filled as well, so it should speak of an up event that reaches the list and the listeners. The opening comment needs the same care: sliders and drag lists now belong to the group that calls the recorder.

The toggle test keeps its present checks and gains a `named("sound")` entry and a listener that collects states. Two taps flip the toggle on and then off, so the expected results are two "sound" calls and the states true, false. If the toggle passed its state over the fixed argument, the `Named` entry would receive a bool instead of "sound", and the comparison would fail.

I do not assert whether a slider's or toggle's list runs before its listeners. The button's header promises that order explicitly, while the other two only say that a change runs both, so a check would fix something that is not clearly promised. I also leave non-interactable sliders and toggles out, because their headers do not spell out what such a widget does with a press, and that is a separate question from how a change is delivered.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up fingers into a world and checks which widget gets each press, drag and release.
- * Buttons, toggles and the pedals' press and release lists call a recorder behaviour by method
- * name, and the tests compare what it noted; run-time listeners are checked through captured
- * variables. The finger helper runs one frame per event, while tap puts a press and a release into
- * the same frame. Screen positions are in pixels from the top left of a 1280 by 720 screen, so the
- * canvas centre is {640, 360}.
+ * Buttons, toggles, sliders and the press, drag and release lists of raw pointer events call a
+ * recorder behaviour by method name, and the tests compare what it noted; run-time listeners are
+ * checked through captured variables. The finger helper runs one frame per event, while tap puts a
+ * press and a release into the same frame. Screen positions are in pixels from the top left of a
+ * 1280 by 720 screen, so the canvas centre is {640, 360}.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,12 @@
     auto& b = o.addComponent<cb::Button>();
     // The button's own name travels as the argument, so recorder.calls shows which button was
     // clicked and in what order.
-    b.onClick.push_back({&recorder, "Named", cb::Arg{name}});
+    b.onClick.push_back(named(name));
     return b;
   }
   cb::Call race(float v) { return {&recorder, "SetRaceInput", cb::Arg{v}}; }
+  /// An entry with an argument of its own: each run adds `what` to recorder.calls.
+  cb::Call named(const std::string& what) { return {&recorder, "Named", cb::Arg{what}}; }
 
   cbtest::UiRecorder& recorder;
   const Vec2 centre{640, 360};
@@ -207,11 +209,40 @@
   EXPECT_FLOAT_EQ(fillWidget.anchorMax.x, 0.3f);
 }
 
+// A change reaches the scene's list and the run-time listeners alike. The entry left without an
+// argument gets the new value, while the one that brings its own keeps it.
+TEST_F(Routing, SliderChangeRunsItsListAndItsListeners) {
+  cb::Object& o = centred("Volume", {200, 20});  // 540..740 across
+  auto& s = o.addComponent<cb::Slider>();        // from 0 to 1
+  s.onValueChanged.push_back({&recorder, "SetRaceInput", {}});
+  s.onValueChanged.push_back(named("volume"));
+  std::vector<float> seen;
+  s.valueListeners.add([&](float v) { seen.push_back(v); });
+
+  tap({590, 360});  // a quarter along
+  EXPECT_FLOAT_EQ(recorder.race, 0.25f);
+  EXPECT_EQ(recorder.calls, Calls{"volume"});
+  EXPECT_EQ(seen.size(), 1u);
+  // The same spot gives the same value. That is no change, so neither side is told again.
+  tap({590, 360});
+  EXPECT_EQ(recorder.calls, Calls{"volume"});
+  EXPECT_EQ(seen.size(), 1u);
+  tap(centre);
+  EXPECT_FLOAT_EQ(recorder.race, 0.5f);
+  EXPECT_EQ(recorder.calls, (Calls{"volume", "volume"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], 0.25f);
+  EXPECT_FLOAT_EQ(seen[1], 0.5f);
+}
+
 // The delta is measured from the finger's previous position, not from the press: {1100, 50} minus
 // {700, 300} is {400, -250}. The press point stays the same for the whole drag.
 TEST_F(Routing, DragEventsCarryPositionDeltaAndPressPoint) {
   cb::Object& wheel = centred("Wheel", {200, 200});
   auto& events = wheel.addComponent<cb::PointerEvents>();
+  events.onPointerDown.push_back(named("down"));
+  events.onDrag.push_back(named("drag"));
+  events.onPointerUp.push_back(named("up"));
   std::vector<cb::PointerData> drags;
   Vec2 released;
   events.dragListeners.add([&](const cb::PointerData& d) { drags.push_back(d); });
@@ -219,9 +250,10 @@
   finger(2, PointerPhase::Down, {700, 360});
   finger(2, PointerPhase::Move, {700, 300});
   finger(2, PointerPhase::Move, {1100, 50});  // far off the wheel: still its drag
-  // The release is 10 pixels from the last move, yet it arrives only through upListeners and adds
-  // no third drag.
+  // The release is 10 pixels from the last move, yet it arrives only as an up event, in the list
+  // and in the listeners, and adds no third drag to either.
   finger(2, PointerPhase::Up, {1100, 60});
+  EXPECT_EQ(recorder.calls, (Calls{"down", "drag", "drag", "up"}));
   ASSERT_EQ(drags.size(), 2u);
   cbtest::expectNear(drags[0].delta, {0, -60});
   cbtest::expectNear(drags[1].position, {1100, 50});
@@ -320,6 +352,10 @@
   // The argument is left empty, yet recorder.on follows the toggle both ways: the toggle hands its
   // new state to the call.
   t.onValueChanged.push_back({&recorder, "SetOn", {}});
+  // This entry has an argument, which the new state must not replace.
+  t.onValueChanged.push_back(named("sound"));
+  std::vector<bool> seen;
+  t.valueListeners.add([&](bool on) { seen.push_back(on); });
   tap(centre);
   EXPECT_TRUE(t.isOn());
   EXPECT_TRUE(recorder.on);
@@ -327,6 +363,8 @@
   tap(centre);
   EXPECT_FALSE(recorder.on);
   EXPECT_FALSE(tick.getComponent<cb::Image>()->enabled());
+  EXPECT_EQ(recorder.calls, (Calls{"sound", "sound"}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // Destroys the pedal between press and release. The later move and release of the same finger must
